The Map tests say little about the positions its members hand back. When an insert reports whether it added a key, the returned entry goes unchecked, even where the entries have just moved to a new array. Ordered lookup with lower_bound, walking backwards, range insert, reserve and in-place appending of a null value are not exercised at all. A wrong position would corrupt a caller's row without failing a test. Please cover these results, including for an empty map, a map that outgrows its inline entry, and one that outgrows the room it was made with.

Map keeps its entries in one sorted array, and its iterators are plain pointers into that array. Any insert may therefore shift entries or move all of them to new storage, and the position returned afterwards has to be worked out against the place where the entries now lie. That is the part most likely to go wrong in a container like this, and it is the part the present tests check least.

The loop in EditsKeepKeyOrderAndValues shows the gap well. It calls try_emplace for each key and looks only at the second member of the returned pair, so the iterator is thrown away. The emplace of "b" with 99 is treated the same way: the test learns that nothing was added, but not which entry the call points at. The values are read back later through at, which finds the key afresh and so says nothing about the returned position.

Take emplace("b", 99) with concrete values. The key "b" stands at index 1 of keys, so the loop stores 1 under it. Under the present lines, only the false flag is checked, and a position pointing at the neighbour "ab" would still pass. Under the new lines, kept->second must equal Value(1), which fails both for a wrong neighbour and for a value overwritten by 99. Inside the loop, I also compare the key and the value at each returned position, because the keys arrive unsorted and many of those inserts land in the middle of the array.

Erasing has a smaller gap. The test already checks that erasing "a" returns the entry "ab". I add that this position equals lower_bound("a"), since the first key not less than the erased one is exactly the entry that followed it. I also check that find("a") now gives end(). Together, these two checks tie the erased position to what a fresh lookup reports.

Storage changes deserve the same attention. In OneEntryInlineAndBackToEmpty, adding "b" to a map that holds only "a" makes it spill to the heap, and the present line assigns through the subscript and then checks the size. I call try_emplace there instead, so that the iterator is available, and require it to be begin() + 1 with the value 2. If the insert returned an address in the old inline entry, the comparison would fail immediately, whereas the size check would not notice it.

The map made with room for three entries has a similar moment. It holds "a", "b" and "c", and adding "aa" goes past that room, so the entries move out. The present line writes 4 through the subscript, and the whole map is then compared with want. With try_emplace, I can also say that the new entry is at index 1, between "a" and "b". The comparison with want stays, so the contents remain pinned as before. The subscript operator is itself a thin wrapper over try_emplace, so nothing is lost by calling the latter directly.

An empty map needs its own checks because there is no entry for a search to land on. Before "only" goes in, begin() must equal end(), and both find("only") and lower_bound("") must give end(). The empty key is the useful probe here: it sorts before every other key, so a lower_bound that skipped the size would be tempted to return the first slot as if it held something.

For ordered lookup, I prefer a small map with the keys "a", "ab", "abc" and "b" to further checks in the long editing test, because the expected answers can be read off directly. lower_bound("ab") is the entry itself, lower_bound("aa") is "ab" because "aa" is missing, and lower_bound("ba") is end(). The common use of such a lookup is to walk a prefix, so the test does that through a const reference, collecting "ab" and "abc" and stopping at "b". A reverse walk over the same map must give "b", "abc", "ab", "a". Finally, a write through a mutable lower_bound position shows that it refers to the stored entry.

The remaining inserting members go into one test, where each step builds on the last. insert_or_assign adds "a" in front of "b", then replaces its value with "one" and reports false. A plain insert of "b" with 99 must leave 2 in place and point at it. The range insert receives "a" with 10 and "c" with 3, so the result has to be "one", 2 and 3. This separates the member that overwrites from the two that do not, a distinction that is easy to lose when they share most of their code.

AppendNullInOrder returns a reference that the caller fills in later, so I check that it starts as null and that assigning 4 to it is seen through at("d"). Erasing that last entry must then return end(). I store the result of erase in a variable before comparing, because the order in which two function arguments are evaluated is unspecified, and an end() taken before the erase would be stale.

reserve promises room without moving the entries again, which is really a promise about positions. I reserve three entries on a map of one, keep begin(), append "b" and "c", and require begin() to be unchanged and still to hold 1. I do not test the exact capacity or how far the array grows. The header promises neither, so such a check would only freeze an implementation choice.

I considered a helper that takes a map and compares every position after each operation, but it would need its own lookup logic and would hide the expected values. Literal keys and indexes are easier to read when a check fails. All the expectations follow from the declared behaviour of Map, so I expect them to hold without any change to the container, and no existing check becomes weaker.

@@ -34,8 +34,15 @@
 TEST(MapTest, EditsKeepKeyOrderAndValues) {
   Map m;
   const std::vector<std::string> keys = {"m", "b", "z", "a", "q", "c", "y", "d", "", "\xff", "ab"};
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(m.try_emplace(keys[i], static_cast<int64_t>(i)).second);
-  EXPECT_FALSE(m.emplace("b", 99).second);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [pos, added] = m.try_emplace(keys[i], static_cast<int64_t>(i));
+    EXPECT_TRUE(added) << keys[i];
+    EXPECT_EQ(pos->first, keys[i]);
+    EXPECT_EQ(pos->second, Value(static_cast<int64_t>(i))) << keys[i];
+  }
+  const auto [kept, added] = m.emplace("b", 99);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(kept->second, Value(1));
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> seen;
@@ -49,6 +56,8 @@
   EXPECT_EQ(m.erase("absent"), 0u);
   auto it = m.erase(m.find("a"));
   EXPECT_EQ(it->first, "ab");
+  EXPECT_EQ(it, m.lower_bound("a"));
+  EXPECT_EQ(m.find("a"), m.end());
   EXPECT_EQ(m.size(), keys.size() - 1);
   EXPECT_EQ(m.at("b"), Value("two"));
   EXPECT_EQ(m.at("new"), Value(5.5));
@@ -74,6 +83,9 @@
 
 TEST(MapTest, OneEntryInlineAndBackToEmpty) {
   Map m;
+  EXPECT_EQ(m.begin(), m.end());
+  EXPECT_EQ(m.find("only"), m.end());
+  EXPECT_EQ(m.lower_bound(""), m.end());
   m["only"] = MakeMap({{"x", 1}});
   Map copy = m;
   Map moved = std::move(m);
@@ -82,7 +94,10 @@
   moved.erase("only");
   EXPECT_TRUE(moved.empty());
   moved["a"] = 1;
-  moved["b"] = 2;  // spills to the heap
+  const auto [b, added] = moved.try_emplace("b", 2);  // spills to the heap
+  EXPECT_TRUE(added);
+  EXPECT_EQ(b, moved.begin() + 1);  // a position in the new array
+  EXPECT_EQ(b->second, Value(2));
   EXPECT_EQ(moved.size(), 2u);
   m = moved;
   EXPECT_EQ(m, moved);
@@ -95,7 +110,11 @@
   m->AppendInOrder("b", 2);
   (*m)["c"] = MakeList({1});
   EXPECT_EQ(m->size(), 3u);
-  (*m)["aa"] = 4;  // past the room it was made with: the entries move out
+  // Past the room it was made with: the entries move out, and the position
+  // returned is the one they moved to.
+  const auto [aa, added] = m->try_emplace("aa", 4);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(aa, m->begin() + 1);
   const Map want{{"a", std::string(40, 'a')}, {"aa", 4}, {"b", 2}, {"c", MakeList({1})}};
   EXPECT_EQ(*m, want);
 
@@ -112,6 +131,62 @@
   EXPECT_EQ(Map::WithCapacity(0)->size(), 0u);
 }
 
+TEST(MapTest, LowerBoundAndReverseWalksFollowKeyOrder) {
+  Map m{{"a", 1}, {"ab", 2}, {"abc", 3}, {"b", 4}};
+  EXPECT_EQ(m.lower_bound("ab"), m.find("ab"));
+  EXPECT_EQ(m.lower_bound("aa"), m.find("ab"));  // a missing key: the next one
+  EXPECT_EQ(m.lower_bound("ba"), m.end());
+
+  // The keys of one prefix, then all keys backwards, read through a const map.
+  const Map& fixed = m;
+  std::vector<std::string> seen;
+  for (auto it = fixed.lower_bound("ab"); it != fixed.end() && it->first.starts_with("ab"); ++it) {
+    seen.push_back(it->first);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abc"}));
+  seen.clear();
+  for (auto it = fixed.rbegin(); it != fixed.rend(); ++it) seen.push_back(it->first);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "abc", "ab", "a"}));
+
+  m.lower_bound("aa")->second = "set";
+  EXPECT_EQ(fixed.at("ab"), Value("set"));
+}
+
+TEST(MapTest, InsertsReturnTheEntryAndWhetherItIsNew) {
+  Map m{{"b", 2}};
+  const auto [front, added] = m.insert_or_assign("a", 1);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(front, m.begin());
+  const auto [same, again] = m.insert_or_assign("a", "one");
+  EXPECT_FALSE(again);
+  EXPECT_EQ(same->second, Value("one"));
+
+  // insert leaves the value of a present key alone, for one entry and a range.
+  const auto [kept, inserted] = m.insert({"b", 99});
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(kept->second, Value(2));
+  const Map more{{"a", 10}, {"c", 3}};
+  m.insert(more.begin(), more.end());
+  EXPECT_EQ(m, (Map{{"a", "one"}, {"b", 2}, {"c", 3}}));
+
+  Value& d = m.AppendNullInOrder("d");
+  EXPECT_TRUE(d.is_null());
+  d = 4;
+  EXPECT_EQ(m.at("d"), Value(4));
+  const auto past = m.erase(m.find("d"));
+  EXPECT_EQ(past, m.end());
+}
+
+TEST(MapTest, ReservedRoomKeepsPositions) {
+  Map m{{"a", 1}};
+  m.reserve(3);
+  const auto first = m.begin();
+  m.AppendInOrder("b", 2);
+  m.AppendInOrder("c", 3);
+  EXPECT_EQ(m.begin(), first);
+  EXPECT_EQ(first->second, Value(1));
+}
+
 TEST(ValueTest, TextIsSharedAndTakenOnlyWhenAlone) {
   Value a(std::string(100, 'x'));
   Value b = a;
